Changing an adapter's settings can block the caller indefinitely. When the WMI service stalls, connecting, searching for the adapter and fetching the class definition all wait without a limit, so a program that only wants to change a gateway hangs and gets no error.

Bound these waits. Connecting should give up after at most two minutes, and the search and the class definition together after about one minute. A call that runs out of time should answer -1, and an expired search or class fetch should leave a timeout status in getLastStatus. Once the method has been started, keep waiting for its answer as today.

The need comes from three waits that happen before the WMI method is run. ConnectServer is called with 0 as its security flags argument, which lets it wait as long as the service takes. The search reads each row with Next and WBEM_INFINITE. GetObject is called with flags 0 and no call result, so it returns only when the class definition has arrived. If the service accepts the request and then stalls, each of these three can keep the thread forever.

The interface already has a way to express this outcome. Each call answers -1 when WMI could not be reached or the method was not run, and getLastStatus gives the COM status behind it. A stalled service is such a case, but today the caller never gets to read either value. The settings code that calls these methods takes getLastStatus for its error details, so a proper status is useful to it without any change there.

For the connection I use the flag that WMI provides, WBEM_FLAG_CONNECT_USE_MAX_WAIT. It makes ConnectServer return within two minutes at most, and the existing FAILED check after the call then passes the error up. ConnectServer takes no timeout value, so a shorter limit would need a second thread that does the connecting. That would bring COM objects across threads, which the comment at the top of the file says the design avoids.

The search and the class definition do accept a timeout in milliseconds, so there I can choose the limit. I give them one shared minute, held by a small TimeLimit object that is created after connect has succeeded. A separate timeout for each wait would be simpler, but the search reads rows in a loop, and a fresh timeout per row would let the total grow with the number of rows. With one end point, the total stays at about a minute however many rows there are.

TimeLimit stores an end time from std::chrono::steady_clock, and remaining() returns what is left as a LONG, never less than 0. The steady clock matters because a correction of the system time must not stretch or cut the wait. The lower bound of 0 matters because WBEM_INFINITE is -1 when it is cast to LONG. An expired limit that came out as -1 would turn into exactly the endless wait that I want to remove.

Next has a trap here: when its time runs out it returns WBEM_S_TIMEDOUT, which is a success code. If I only replaced WBEM_INFINITE with a number, FAILED(hr) would be false, count would be 0, and the loop would break as if all rows had been read. The caller would then be told that the adapter was not found, although the truth is that nobody answered. The helper waited therefore turns WBEM_S_TIMEDOUT into WBEM_E_TIMED_OUT, and the existing FAILED check returns it.

The same translation protects the choice between adapters that share a hardware address. ConfigurationChoice keeps the first configuration offered and replaces it when an IP-enabled one comes later. If the first row has no IP and the second row does not arrive in time, settling for the first would change the wrong configuration and might even report success. I prefer to fail with the timeout there, because the missing row may be the one that the caller means.

GetObject has no timeout parameter, so makeParameters needs a different form of the call. With WBEM_FLAG_RETURN_IMMEDIATELY it returns at once and hands back an IWbemCallResult, whose GetResultObject waits for a given number of milliseconds. I put this into getClass, so that makeParameters still reads as fetching the class and then its method signature. GetResultObject also reports an expired wait as WBEM_S_TIMEDOUT, so its result goes through waited too. Without that, type would still be null when type->GetMethod is called on it.

The call result is an interface of its own, and the proxy settings made on the services pointer do not carry over to it. Today the whole class fetch goes through services, which has the caller's identity set by CoSetProxyBlanket. To keep the fetch under that identity, I move the CoSetProxyBlanket call into useCallerIdentity and apply it to the call result as well. Its return value stays ignored, as it is for services now.

I leave ExecMethod without a limit on purpose. It could be made semisynchronous in the same way, but giving up on it would not stop a change that is already under way. The caller would get -1, which is documented as WMI not reached or the method not run, while the adapter might change a moment later. EnableDHCP can also take a while on a slow network for perfectly good reasons. A long wait with a true answer is better here than a quick answer that may be false, and a comment at the call says so.

Take "00:11:22:33:44:55" with a service that accepts the connection and then never delivers a row. Under the present lines, Next gets WBEM_INFINITE and does not return, so the call has no result at all. Under the new lines, the first Next gets about 60000 and returns WBEM_S_TIMEDOUT, 0x00040004, after a minute. waited turns that into WBEM_E_TIMED_OUT, 0x80041069, so invoke passes it to fail and answers -1, and getLastStatus then gives that timeout code.

Now take a slow but working service, where the search needs 20 seconds and the class definition another 5. The search ends with its path as it does today. GetResultObject is then called with about 40000 and returns the class after 5 seconds, well inside the limit. The method runs with the same path and parameters as before. What does change is a lookup that takes more than a minute in total: today it would eventually succeed, and from now on it fails. A minute is generous for one small query and one class definition on the local machine, so I accept that.

Some smaller points follow from this. A remaining time of 0 does not refuse a row that is already there, because Next with 0 still returns what is ready, so a call at the very edge of the limit is not failed needlessly. The query itself is probably issued semisynchronously, so that the waiting happens in Next, and this should be checked before relying on the limit. The only new header is chrono, since WBEM_S_TIMEDOUT, WBEM_E_TIMED_OUT and IWbemCallResult come from wbemcli.h.

A stalled service is hard to produce in an automatic test, and the WMI objects are created inside the call, so no fake can be passed in from outside. The existing check that a malformed hardware address gives -1 and a non-zero status should hold as before, because no wait is involved in it. On a Windows machine, a well-formed address that no adapter has should still end promptly with -1 and WBEM_E_NOT_FOUND rather than the timeout code. Suspending the WMI service process by hand and then calling invokeEnableDHCPOnMAC would show that the call comes back with -1 within the limits.

@@ -2,6 +2,10 @@
 // Win32_NetworkAdapterConfiguration object of the hardware address and runs one method of
 // the class on it. Connecting per call keeps no COM object across threads or apartments;
 // the settings are changed seldom enough for that to cost nothing that matters.
+//
+// The waits before the method runs are bounded, so a WMI service that stalls ends the call as
+// a failure instead of holding the caller. The method itself is waited for to its end: giving
+// up on it would leave open whether the settings change.
 #include "tcpip/win32/WMIUtilWin32.h"
 
 // windows.h first: the COM headers build on it.
@@ -11,6 +15,7 @@
 #include <wbemcli.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,6 +103,36 @@
     bool ok_ = false;
     HRESULT status_ = S_OK;
 };
+
+// How long one call waits, once connected, for the adapter search and the class definition
+// together. Both are small local requests, so this is reached only when WMI is stuck.
+constexpr std::chrono::seconds kLookupLimit(60);
+
+// A point in time that several waits share: each gets what the ones before it left over.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+    // The milliseconds left, in the form the WMI calls take. Never below 0, since -1 is
+    // WBEM_INFINITE to them; with 0 they still hand out what is ready.
+    LONG remaining() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<LONG>(left) : 0;
+    }
+
+private:
+    // Not the system time, which can be set while a call waits.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The result of a wait with a timeout. WMI reports an expired one as WBEM_S_TIMEDOUT, a success
+// code, which would pass for an answer; here it becomes a failure. Other results stay.
+HRESULT waited(HRESULT hr) {
+    if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) return static_cast<HRESULT>(WBEM_E_TIMED_OUT);
+    return hr;
+}
 
 // Converts in the system code page. The first call measures the text with its terminator, so "ab"
 // gives n = 3, and the resize drops the terminator to leave length 2. Null, empty or unconvertible
@@ -205,7 +240,8 @@
 
     // Steps in order: check the address, enter COM, connect, find the adapter's path, build the
     // parameters, run the method and read its ReturnValue. The first failure ends the call with
-    // -1.
+    // -1. Connecting has a time limit of its own; finding the path and building the parameters
+    // share another.
     int invoke(const char* mac, const wchar_t* method, const Fill& fill) {
         if (!isHardwareAddress(mac)) return fail(E_INVALIDARG);
         // Declared before every COM object of the call, so it is destroyed after them and every
@@ -215,14 +251,17 @@
         ComRef<IWbemServices> services;
         HRESULT hr = connect(services);
         if (FAILED(hr)) return fail(hr);
+        const TimeLimit limit(kLookupLimit);
         Bstr path;
-        hr = findAdapter(services.get(), mac, path);
+        hr = findAdapter(services.get(), mac, limit, path);
         if (FAILED(hr)) return fail(hr);
         ComRef<IWbemClassObject> in;
-        hr = makeParameters(services.get(), method, fill, in);
+        hr = makeParameters(services.get(), method, fill, limit, in);
         if (FAILED(hr)) return fail(hr);
         ComRef<IWbemClassObject> out;
         Bstr methodName(method);
+        // No limit from here on: a method that was started may still change the adapter after
+        // the caller stopped waiting, and -1 would then be a false answer.
         hr = services->ExecMethod(path.get(), methodName.get(), 0, nullptr, in.get(), out.out(),
                                   nullptr);
         // A success with no out-parameters object counts as E_FAIL.
@@ -237,6 +276,13 @@
         return static_cast<int>(result.get()->lVal);
     }
 
+    // Changing adapters needs the caller's identity at the WMI service. Each proxy carries its
+    // own setting, so this is called for every one that needs it.
+    static void useCallerIdentity(IUnknown* proxy) {
+        CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    }
+
     static HRESULT connect(ComRef<IWbemServices>& services) {
         ComRef<IWbemLocator> locator;
         // Uses an in-process locator, then connects to ROOT\CIMV2 with the caller's own
@@ -245,18 +291,20 @@
                                       IID_IWbemLocator, reinterpret_cast<void**>(locator.out()));
         if (FAILED(hr)) return hr;
         Bstr space(L"ROOT\\CIMV2");
-        hr = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+        // ConnectServer takes no timeout. With this flag it returns within two minutes at most;
+        // without it, it can wait forever for a service that does not answer.
+        hr = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     services.out());
         if (FAILED(hr)) return hr;
-        // Changing adapters needs the caller's identity at the WMI service.
-        CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+        useCallerIdentity(services.get());
         return S_OK;
     }
 
     // The object path of the configuration whose MACAddress is `mac`: the IP-enabled one
     // where several share the address (see ConfigurationChoice).
-    static HRESULT findAdapter(IWbemServices* services, const char* mac, Bstr& path) {
+    static HRESULT findAdapter(IWbemServices* services, const char* mac, const TimeLimit& limit,
+                               Bstr& path) {
         Bstr language(L"WQL");
         Bstr query(L"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE MACAddress = '" +
                    wide(mac) + L"'");
@@ -269,9 +317,10 @@
         for (;;) {
             ComRef<IWbemClassObject> row;
             ULONG count = 0;
-            // Rows are read forward one at a time, waiting as long as each takes. A failed read
-            // ends the search with its error.
-            hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.out(), &count);
+            // Rows are read forward one at a time, each waiting at most for what is left of the
+            // limit. A failed read ends the search with its error. So does an expired one, even
+            // when a row without IP was offered before: the IP-enabled one may be still to come.
+            hr = waited(rows->Next(limit.remaining(), 1, row.out(), &count));
             if (FAILED(hr)) return hr;
             if (count == 0 || row.get() == nullptr) break;
             Variant value;
@@ -292,13 +341,25 @@
         return S_OK;
     }
 
+    // The definition of Win32_NetworkAdapterConfiguration. GetObject takes no timeout, so it only
+    // starts the request here, and the call result is what waits for the answer.
+    static HRESULT getClass(IWbemServices* services, const TimeLimit& limit,
+                            ComRef<IWbemClassObject>& type) {
+        Bstr className(L"Win32_NetworkAdapterConfiguration");
+        ComRef<IWbemCallResult> pending;
+        HRESULT hr = services->GetObject(className.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                         nullptr, pending.out());
+        if (FAILED(hr)) return hr;
+        useCallerIdentity(pending.get());
+        return waited(pending->GetResultObject(limit.remaining(), type.out()));
+    }
+
     // The method's input parameters filled by `fill`; none when the method takes none.
     static HRESULT makeParameters(IWbemServices* services, const wchar_t* method, const Fill& fill,
-                                  ComRef<IWbemClassObject>& in) {
-        Bstr className(L"Win32_NetworkAdapterConfiguration");
+                                  const TimeLimit& limit, ComRef<IWbemClassObject>& in) {
         ComRef<IWbemClassObject> type;
         // The class definition gives the method's input signature.
-        HRESULT hr = services->GetObject(className.get(), 0, nullptr, type.out(), nullptr);
+        HRESULT hr = getClass(services, limit, type);
         if (FAILED(hr)) return hr;
         ComRef<IWbemClassObject> signature;
         hr = type->GetMethod(method, 0, signature.out(), nullptr);
